The result lists tell a sighted user what happened to a name through a warning icon, a red text colour, a red background and a tooltip. None of this reaches someone who works with a screen reader: a failed check sounds like any other row, and what the check service said about a registered or free name cannot be heard. Please give result rows an accessible description in plain text. For a failed check it should say what failed and then why; for an answered name it should give the service's words. Tooltips must stay exactly as they are.

The model marks a failed row with a warning icon before the name and dark red text on a pale red ground, and it explains every failure, and every answer that has evidence, in a tooltip. All of these depend on seeing the window, and the tooltip also needs a pointer hovering over the cell. Assistive technology takes a cell's extra information from Qt::AccessibleDescriptionRole. The role switch in data() has no case for that role, so the request reaches the default branch and gets an invalid QVariant. A failed row is therefore indistinguishable from an answered one when it is read aloud.

The information itself is already at hand. Each row carries its result and its evidence, and FailureText turns a failing result into a sentence in the user's language. What is missing is a plain text form of it, and a role that hands this form out.

Returning the tooltip for the new role would be the shortest way, but the tooltip is rich text. EvidenceTip wraps its output in a p element, joins the lines with br tags and escapes every piece for HTML. An accessible description is plain text, so the tags could be spoken, and an ampersand in the service's words would arrive as an entity. Stripping the markup again afterwards would be a detour, because the plain words exist before EvidenceTip decorates them.

So I separate the two jobs that EvidenceTip does now. Finding the trailing group in parentheses and laying it out one item a line becomes EvidenceLines, which knows nothing about HTML. EvidenceTip then escapes each of those lines and joins them as before. The description joins the same lines with a newline, so the tooltip and the spoken text cannot drift apart in how they divide the evidence.

The tooltip must come out character for character the same. Today each item is escaped first, and its parenthesis or semicolon is added afterwards; in the new order the punctuation is added first and the whole line is escaped. That gives the same string, because toHtmlEscaped only replaces the angle brackets, the ampersand and the double quote. The choice between the wrapping and the nowrap paragraph now depends on the number of lines. That is equivalent too: evidence without a group gives exactly one line, while evidence with a group gives at least two, since split always returns at least one item.

Take the evidence "abc.com is registered (rdap; created 1996-05-12)" on an answered row. The tooltip is a nowrap paragraph with the lines "abc.com is registered", "(rdap;" and "created 1996-05-12)", separated by br, and it stays that way. The accessible description is an invalid QVariant today. With the new case it is those same three lines separated by newlines, with no markup in them.

For a row with result -11 and the evidence "not a name & not a type", the description today is again invalid. It becomes the text of FailureText(-11), a newline, and then the evidence with its bare ampersand. I do not run a failed check's words through EvidenceLines. They are a reason and not a list of evidence, and they can end in a parenthesis by chance, so splitting them would tear a sentence apart. If a failed row has no evidence, FailureText stands alone.

An answered row without evidence has nothing to add to its cells, so data() keeps returning an invalid QVariant for it. The condition in data() tests for this before it calls AccessibleWords. The description does not depend on the column, so a user who moves through a row hears it from whichever cell is current. I considered Qt::AccessibleTextRole as well, but that role replaces the cell's own text when it is read. The name would then have to be combined with the failure message, which would be heard a second time in the description.

Nothing else in the program has to change. The role is a standard one, so the views need no setup, and the class interface stays as it is. I add no new translatable text either: the only localised part comes from FailureText, whose language the tests already check, and the evidence is passed on as the service or the check worded it. The comment on the failure colours should point to the spoken counterpart, so that whoever changes one thinks of the other.

A test should pin down the description of a failed row with evidence and without it, of an answered row with a group, and of an answered row without evidence, where the QVariant must be invalid. One case should put an ampersand or an angle bracket into the evidence and compare both roles, since the tooltip must escape it and the description must not. It is also worth asking for the description on more than one column of the same row, to show that it does not depend on the name cell.

@@ -29,6 +29,7 @@
 
 // Failed rows stand out from answered ones at a glance, and from disabled
 // text: a warning icon before the name, dark red text on a pale red ground.
+// None of this reaches a screen reader, which gets AccessibleWords instead.
 const QColor kFailedText(0xB0, 0x1E, 0x1E);
 const QColor kFailedGround(0xFD, 0xEC, 0xEA);
 
@@ -36,24 +37,46 @@
   return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
 }
 
-// What the service said about a name, as a tooltip. Its words end
+// What the service said about a name, as lines of plain text. Its words end
 // in a group of evidence, "abc.com is registered (rdap rdap.verisign.com;
 // registrar Example Inc.; created 1996-05-12; ...)", shown one item a line,
-// word for word. Rich text, so that words without such a group wrap; every
-// piece is escaped, so that markup in them is shown as typed, never rendered.
-QString EvidenceTip(const QString& evidence) {
+// word for word. Words without such a group are one line, as they came.
+QStringList EvidenceLines(const QString& evidence) {
   const qsizetype open = evidence.lastIndexOf(QLatin1Char('('));
   if (open <= 0 || !evidence.endsWith(QLatin1Char(')'))) {
-    return QStringLiteral("<p>%1</p>").arg(evidence.toHtmlEscaped());
+    return QStringList{evidence};
   }
   const QStringList items =
       evidence.mid(open + 1, evidence.size() - open - 2).split(QStringLiteral("; "));
-  QStringList lines{evidence.left(open).trimmed().toHtmlEscaped()};
+  QStringList lines{evidence.left(open).trimmed()};
   for (qsizetype i = 0; i < items.size(); ++i) {
-    lines << (i == 0 ? QStringLiteral("(") : QString()) + items[i].toHtmlEscaped() +
+    lines << (i == 0 ? QStringLiteral("(") : QString()) + items[i] +
                  (i + 1 < items.size() ? QStringLiteral(";") : QStringLiteral(")"));
   }
+  return lines;
+}
+
+// The evidence as a tooltip. Rich text, so that words without a group of
+// evidence wrap; every line is escaped, so that markup in it is shown as
+// typed, never rendered.
+QString EvidenceTip(const QString& evidence) {
+  QStringList lines = EvidenceLines(evidence);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  if (lines.size() == 1) return QStringLiteral("<p>%1</p>").arg(lines.first());
   return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(lines.join("<br>"));
+}
+
+// What colours, icon and tooltip say about a row, for a screen reader. Plain
+// text: a description is spoken as it stands, so markup or escapes in it
+// would be heard.
+QString AccessibleWords(int result, const QString& evidence) {
+  // Registered or free: the tooltip's lines, so that the items are heard
+  // one by one.
+  if (!CheckFailed(result)) return EvidenceLines(evidence).join(QLatin1Char('\n'));
+  // A failed check: what failed, then why. The reason is no group of
+  // evidence, even if it ends in a parenthesis, and stays in one piece.
+  if (evidence.isEmpty()) return FailureText(result);
+  return FailureText(result) + QLatin1Char('\n') + evidence;
 }
 
 }  // namespace
@@ -186,6 +209,13 @@
       // Registered or free: what the service said, and so why.
       if (!row.evidence.isEmpty()) return EvidenceTip(row.evidence);
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // The same for every column, so that it is heard from any cell of the
+      // row; nothing for an answered row without evidence.
+      if (CheckFailed(row.result) || !row.evidence.isEmpty()) {
+        return AccessibleWords(row.result, row.evidence);
+      }
+      return {};
     default:
       return {};
   }
